When a project file has no lock and another program locks it just before we write ours, two of the claims handle it badly. Recovering work after a crash writes over the newcomer's lock without a word, so both sides then believe they have the project. Saving under a chosen name refuses at once, and the warning can name a holder who has already gone. Recovery should respect such a lock and come back read-only if its owner still has the project open. Saving should go ahead if the lock has vanished, and otherwise give a true reason for refusing.

The lock beside a project file is taken in two steps: inspect looks at what is there, and ProjectLock::acquire then writes ours. Another computer on the shared folder can write its own lock between the two. The last argument of acquire decides what happens then. With true, whatever lock is there is replaced. With false, acquire returns none when a lock file already exists. So the caller must pass the right value, and it must also do something sensible with the none.

claim_quietly gets the first part wrong. It looks once, returns a read-only claim when the state is HELD, and in every other case calls acquire with a literal true. That is right for a STALE or OWN lock, which is there to be replaced. It is wrong for FREE, because a lock that turns up after a FREE look is brand new and belongs to somebody who has just opened the project.

Take a recovery where the look gives FREE and a colleague's program writes its lock a moment later. Today acquire replaces that lock, and the claim comes back with a lock, with read_only false and with no lock_problem. The main window adopts this claim directly, so nothing tells the user that a colleague is in the same file. The colleague's lock file is gone too, so a third computer would be told about us and not about them.

claim_for_saving has the opposite weakness. It passes found.state != LockState::FREE, so it does not replace a newcomer's lock, but it tries only once. When acquire returns none, it inspects again merely to get a name for the warning, and it refuses whatever that second look says. If the other program has released its lock by then, the second look is FREE, and a FREE inspection has no writer to report.

With that timing the holder in the warning is a default LockHolder: empty user, empty host and a since that was never set. The user reads that the file is open somewhere, with a blank computer name and probably a date decades old, and is told to choose another name. In fact the file is free at that moment, and a second round would simply have obtained the lock. The text is false and the refusal is needless.

Both functions therefore need the same procedure: look, stop if somebody holds the lock, write without replacing if the look was FREE, and start again if the write finds a newcomer. I put this into one helper, lock_unless_held, which works on the claim it is given. Two hand-written loops would be shorter to introduce, but the value of the take-over argument is exactly what has drifted apart between these two functions, so I want it decided once for both.

The opening with a question already looks again after a lost race, as the comment at the end of its loop says. I leave that loop in place, because it has a question to the user in the middle and a helper that asks nothing cannot carry it. What it can share is the limit, LOCK_ATTEMPTS, and the sentence it puts into lock_problem when the rounds run out. That sentence becomes a constant with the same wording, so that recovery reports the same condition in the same words.

The helper has to tell three endings apart, and a bool or an optional holder is not enough. SETTLED means that the claim has its lock, or a lock_problem because StorageError said that none can be written. HELD means that someone else has the project open, and claim.holder says who. CONTESTED means that in all five rounds a lock file appeared between the look and the write. The two callers treat the last case differently, which is why the helper reports it and does not decide.

For recovery, CONTESTED gives a claim without a lock and with the shared sentence as lock_problem. The alternative is to mark it read-only, but a read-only claim is expected to name a holder, and here there is none to name. HELD sets read_only, and the holder is already in the claim. The state of the file is still taken once, before the first look, so a change that somebody writes during the rounds should still be noticed at the next save.

For saving, CONTESTED must not be passed off as a lock_problem. A claim with a lock_problem is returned to the caller and the write goes ahead, which makes sense for a folder where no lock can be written, since the save then reports the real trouble. A lock that keeps appearing means that others are active on that very file, so the save stays refused. It gets a warning of its own, which says that the lock file keeps changing and suggests trying again or choosing another name.

With these rules the recovery example ends differently. The first look gives FREE, acquire is called with false and returns none, and the second look finds the colleague's lock as HELD. The claim comes back with read_only true and the colleague as holder, and their lock file is untouched. In the saving example the second look gives FREE, acquire succeeds, and the claim carries the lock without any warning. If the newcomer stays, the second look is HELD and the warning names a real holder.

One limit remains, and I accept it. When the look finds a STALE lock, the write has to replace it, so acquire still gets true and cannot tell the stale file from a fresh one written over it in that instant. Closing this would need a conditional replacement in ProjectLock itself. The comments therefore speak only of the case where no lock file was found. I also add no pause between the rounds: these functions run for a window, and five quick looks are preferable to a frozen one.

Callers keep what they rely on. The signatures are the same, an empty result from claim_for_saving still means that the user has been told why, and the warning for a file held at the first look keeps its wording. A file already locked by this guard still returns before any look. What a caller can notice is a save that now succeeds after a short-lived lock, the new warning, and a recovered project that is read-only or has a lock_problem where it used to seize the lock.

Tests should pin down the plain cases first: a lock held by another computer makes recovery read-only with that holder and makes saving warn with the same name, while a stale lock is taken over by both. The race needs a lock file written between the look and the write. The window's clock can be replaced through set_clock, and self() probably reads it just before acquire runs, so a clock function that writes or removes a lock file on a given call could stage it; that order still has to be checked. Such a test should also assert that the other lock's text survives a recovery.

@@ -5,6 +5,8 @@
  * guard's own. Before a save, check_before_saving looks for foreign changes and claim_for_saving
  * gets the lock of the target; after the write, saved records the state that later checks compare
  * with. A lock that cannot be taken does not refuse the opening: the claim carries the reason.
+ * When the look finds no lock file but one appears before the guard writes its own, that lock is
+ * left alone and looked at afresh.
  */
 #include "ui/project_file_guard.h"
 
@@ -81,6 +83,37 @@
 
 // How often a lock that appears between the look and the write is looked at again.
 constexpr int LOCK_ATTEMPTS = 5;
+const QString LOCK_KEEPS_CHANGING =
+    QStringLiteral("Το αρχείο κλειδώματος του έργου αλλάζει συνεχώς από άλλο πρόγραμμα.");
+
+// How taking a lock without a question ends.
+enum class LockOutcome {
+    SETTLED,   // the claim has the lock, or the lock_problem that says why none can be written
+    HELD,      // someone else has the project open; the claim's holder says who
+    CONTESTED, // in every round a lock file appeared between the look and the write
+};
+
+// Takes the lock of the claim's file unless someone else holds it. Only a lock file that the look
+// has seen is replaced; one that appears after a free look is judged in the next round.
+LockOutcome lock_unless_held(ProjectFileClaim& claim) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        const LockInspection found = inspect(claim.path);
+        if (found.state == LockState::HELD) {
+            claim.holder = found.holder;
+            return LockOutcome::HELD;
+        }
+        try {
+            claim.lock = ProjectLock::acquire(fs_path(claim.path), self(), found.state != LockState::FREE);
+        } catch (const StorageError& error) {
+            claim.lock_problem = QString::fromUtf8(error.what());
+            return LockOutcome::SETTLED;
+        }
+        if (claim.lock) {
+            return LockOutcome::SETTLED;
+        }
+    }
+    return LockOutcome::CONTESTED;
+}
 
 } // namespace
 
@@ -143,11 +176,12 @@
         }
         // Someone locked the project between the look and the write: look again.
     }
-    claim.lock_problem = QStringLiteral("Το αρχείο κλειδώματος του έργου αλλάζει συνεχώς από άλλο πρόγραμμα.");
+    claim.lock_problem = LOCK_KEEPS_CHANGING;
     return claim;
 }
 
-// Claims without questions: a held lock means read-only at once, and acquiring is tried only once.
+// Claims without questions: a held lock means read-only at once. When other programs' locks keep
+// getting in first, the claim comes back without a lock but with a lock_problem.
 ProjectFileClaim ProjectFileGuard::claim_quietly(const QString& path) {
     ProjectFileClaim claim;
     claim.path = path;
@@ -155,16 +189,15 @@
     if (holds_lock_of(path)) {
         return claim;
     }
-    const LockInspection found = inspect(path);
-    if (found.state == LockState::HELD) {
-        claim.read_only = true;
-        claim.holder = found.holder;
-        return claim;
-    }
-    try {
-        claim.lock = ProjectLock::acquire(fs_path(path), self(), true);
-    } catch (const StorageError& error) {
-        claim.lock_problem = QString::fromUtf8(error.what());
+    switch (lock_unless_held(claim)) {
+    case LockOutcome::SETTLED:
+        break;
+    case LockOutcome::HELD:
+        claim.read_only = true; // the holder is in the claim already
+        break;
+    case LockOutcome::CONTESTED:
+        claim.lock_problem = LOCK_KEEPS_CHANGING;
+        break;
     }
     return claim;
 }
@@ -242,24 +275,20 @@
     if (holds_lock_of(path)) {
         return claim;
     }
-    const LockInspection found = inspect(path);
-    if (found.state != LockState::HELD) {
-        try {
-            claim.lock = ProjectLock::acquire(fs_path(path), self(), found.state != LockState::FREE);
-        } catch (const StorageError& error) {
-            claim.lock_problem = QString::fromUtf8(error.what()); // the save itself then says what is wrong
-            return claim;
-        }
-        if (claim.lock) {
-            return claim;
-        }
-    }
-    // If the lock was not held at the first look, somebody else got it before acquire did: look
-    // again to name that holder.
-    const LockInspection holder = found.state == LockState::HELD ? found : inspect(path);
-    dialogs_.warning(parent, title,
-                     QStringLiteral("Το αρχείο «%1» είναι ανοιχτό %2 και δεν αντικαθίσταται. Επιλέξτε άλλο όνομα.")
-                         .arg(file_name(path), lock_holder_text(holder.holder)));
+    const LockOutcome outcome = lock_unless_held(claim);
+    if (outcome == LockOutcome::SETTLED) {
+        return claim; // with a lock_problem, the save itself then says what is wrong
+    }
+    // A contested lock has no holder to name, and it is no lock_problem either: that would let the
+    // save go on over a file that others are busy with.
+    const QString text =
+        outcome == LockOutcome::HELD
+            ? QStringLiteral("Το αρχείο «%1» είναι ανοιχτό %2 και δεν αντικαθίσταται. Επιλέξτε άλλο όνομα.")
+                  .arg(file_name(path), lock_holder_text(claim.holder))
+            : QStringLiteral("Το αρχείο κλειδώματος του «%1» αλλάζει συνεχώς από άλλο πρόγραμμα, και το έργο δεν "
+                             "αποθηκεύεται εκεί. Δοκιμάστε ξανά σε λίγο ή επιλέξτε άλλο όνομα.")
+                  .arg(file_name(path));
+    dialogs_.warning(parent, title, text);
     return std::nullopt;
 }
 
